After a failed write, XtcFile closes the file and cuts it back to its last whole frame. If the caller then writes another frame, the earlier frames are emptied away, or kept but no longer counted, so that a second failure deletes them. The same happens when a frame is written after close(). A later frame should go on after the whole frames, and whole_frames() should count them all. Where the file could not be cut back, or no longer has the length of its whole frames, write should report Failed and leave it alone.

The fault is in how write opens the file. Whenever handle_ is null, it calls xdrfile_open with "w" or "a" according to opening_, and then sets whole_frames_ and whole_bytes_ to 0. That is right for the first frame. However, handle_ is also null after cut_back has closed the file because of a failed write, and after close(). In both cases the file may already hold whole frames, and the opening code treats it as if it held none.

Take an object with Opening::Empty and three frames written, and say for illustration that each frame takes 1000 bytes. The fourth write fails, and cut_back truncates the file to 3000 bytes. The count stays at 3, which is correct. If the caller frees some disk space and writes again, the present lines open the file with "w". The three frames are gone, the new frame is the only one in the file, and whole_frames_ goes from 0 to 1. The call returns Written, so the caller gets no sign of the loss.

With Opening::Append the same sequence goes wrong more quietly. The file is opened with "a", so the 3000 bytes survive, but the count and the length are reset to 0. If the new frame is written, the file holds four frames while whole_frames() says 1. If it fails, cut_back truncates to whole_bytes_, which is 0. That deletes three good frames, and the count of 0 looks consistent with the empty file.

Both outcomes contradict what the class promises. The header says that write appends the frame, that the file is created or emptied by the first frame written to it, and that whole_frames() is how many frames the file holds. A later frame that empties the file breaks the first two promises, and a reset count breaks the third. So I treat this as a defect in write and not as a missing feature.

The members already carry enough state to tell the cases apart, so the header can stay as it is. A whole_frames_ of 0 means that no whole frame is in the file, and opening_ decides the mode as it does today. A positive value means that there are frames to continue after. A value of -1 means that cut_back could not restore the end of the file. I put this decision in a small function, open_mode, which returns the mode string, or null when the frame must not be written.

With that, the two assignments to 0 can go. The header initialises both members to 0, and write moves them on only after a frame has been emitted, so they are still 0 when the first frame opens the file. On a later opening they hold exactly the values that have to survive. In the first example the file is now opened with "a", the count goes from 3 to 4, and the file is 4000 bytes long. If the resumed write fails instead, cut_back truncates to 3000 and the count stays at 3.

I also considered making write refuse every frame after a failure. That would protect the data, but it would make the cutting back much less useful. The file is restored to a clean end, and appending at a clean end is safe. Refusal is right only where the end is not known to be clean.

One such case is whole_frames_ at -1. The header says that the end of the file may then hold part of a frame, for a device or a pipe, say. Today another write opens the path again and resets the count to 0, so a possibly torn output is presented as a sound one. A frame appended after a torn one would probably be unreadable, and emptying the file would destroy whatever whole frames stand before the tear. So write returns Outcome::Failed, opens nothing and leaves the count at -1. In a build without BEADCAST_HAVE_XDR_TELL, cut_back always ends in this state, so there every write after a failed one is refused.

The other case is a file that has changed while it was closed. Before appending, I compare its length with whole_bytes_. If the file is missing or has another length, the new frame would not follow the last whole one, so write returns Failed and sets the count to -1. I prefer Failed to CannotOpen because the header describes CannotOpen as a file that could not be created, and this file already existed. The check has to come before xdrfile_open, since "a" would create a missing file and hide the problem.

close() already makes this same comparison: it fails if stat fails, or if a regular file has a size other than the bytes written. I move that rule into ends_at and use it in both places, so that closing and reopening cannot disagree about what a complete file is. The result of close() stays the same in each of those cases. A pipe or a device still passes, because it has no length to compare, and an output of that kind that was closed cleanly can still take more frames.

cut_back needs one correction of its own, because later frames now depend on its result. It calls truncate whenever the path is a regular file and whole_bytes_ is not negative. But truncate also lengthens a file, filling the gap with zeros. If whole_bytes_ is 3000 and something has cut the file to 2500 bytes, the present lines pad it to 3000 and keep a count of 3. The length check on reopening would then pass, and a new frame would land after 500 zero bytes. Requiring a size of at least whole_bytes_ turns this into the -1 case.

Without BEADCAST_HAVE_XDR_TELL no length is recorded, so ends_at has nothing to compare and returns true. In such a build a frame written after close() is appended on the strength of the count alone. That is still better than emptying the file.

Callers that write their frames in one go should notice nothing. The first opening uses the same modes, and a frame that does not fit is still turned away as TooLarge before the file is touched. OutputFiles.cpp also calls XtcFile::holds, which has no part in this. Whether any caller goes on writing after a Failed result still has to be checked. If one does, it now gets a file that keeps its earlier frames.

A test should write a few frames, make one fail with a lowered file size limit, raise the limit and write again. It should then expect Written, a count that includes the earlier frames, and a file that reads back with all of them, for both values of Opening. A second failure after the resumed write should leave the earlier frames in place. Further cases should write after close(), and should shorten or remove the closed file and expect Failed, a count of -1 and no new file at the path.

@@ -110,10 +110,40 @@
 #endif
 }
 
-bool is_regular_file(const std::string& name)
+#ifdef BEADCAST_HAVE_XDR_TELL
+// What stands at a path, and how long it is when it is a regular file. A stream is anything else
+// that is there: a device or a pipe, which has no length.
+struct Place {
+    enum class Kind { Missing, Regular, Stream };
+    Kind kind;
+    std::int64_t size;
+};
+
+Place place_at(const std::string& path)
 {
     struct stat info {};
-    return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0)
+        return {Place::Kind::Missing, 0};
+    if (!S_ISREG(info.st_mode))
+        return {Place::Kind::Stream, 0};
+    return {Place::Kind::Regular, static_cast<std::int64_t>(info.st_size)};
+}
+#endif
+
+// Whether the file at the path is there and exactly `bytes` long. A stream has no length to
+// compare and passes. Without xdr_tell no length is ever known, and everything passes.
+bool ends_at(const std::string& path, std::int64_t bytes)
+{
+#ifdef BEADCAST_HAVE_XDR_TELL
+    const Place place = place_at(path);
+    if (place.kind == Place::Kind::Regular)
+        return place.size == bytes;
+    return place.kind == Place::Kind::Stream;
+#else
+    (void)path;
+    (void)bytes;
+    return true;
+#endif
 }
 
 } // namespace
@@ -135,16 +165,26 @@
         return false;
 #ifdef BEADCAST_HAVE_XDR_TELL
     // The file must hold every byte written.
-    struct stat info {};
-    if (::stat(path_.c_str(), &info) != 0)
+    if (!ends_at(path_, written))
         return false;
-    if (S_ISREG(info.st_mode) && info.st_size != written)
-        return false;
 #endif
     return true;
 }
 
 namespace {
+
+// The mode that opens the file for its next frame; null when that frame must not be written.
+// While the file holds no whole frame, it is opened as its owner asked. Later it was closed by
+// close() or by a failed write, and the next frame goes on after the whole ones: never where part
+// of a frame may stand at the end (a count of -1), nor where the file has changed since.
+const char* open_mode(XtcFile::Opening opening, long whole_frames, const std::string& path, std::int64_t whole_bytes)
+{
+    if (whole_frames == 0)
+        return opening == XtcFile::Opening::Empty ? "w" : "a";
+    if (whole_frames < 0 || !ends_at(path, whole_bytes))
+        return nullptr;
+    return "a";
+}
 
 // The box of a frame: its three edge lengths on the diagonal, the other cells 0.
 void box_of(const std::array<double, 3>& edges, matrix box)
@@ -161,19 +201,25 @@
     if (!floats_fit(frame, xyz_, precision))
         return Outcome::TooLarge;
     if (!handle_) {
-        if (!(handle_ = xdrfile_open(path_.c_str(), opening_ == Opening::Empty ? "w" : "a")))
+        const char* const mode = open_mode(opening_, whole_frames_, path_, whole_bytes_);
+        if (!mode) {
+            whole_frames_ = -1;
+            return Outcome::Failed;
+        }
+        // The count and the length stay those of the whole frames already there: 0 before the first.
+        if (!(handle_ = xdrfile_open(path_.c_str(), mode)))
             return Outcome::CannotOpen;
-        whole_frames_ = 0;
-        whole_bytes_ = 0;
     }
     matrix box;
     box_of(frame.box, box);
     if (!emit(handle_, step, time, box, xyz_, precision)) {
+        // This closes the file too: the next frame opens it again, after the whole ones.
         cut_back();
         return Outcome::Failed;
     }
     ++whole_frames_;
 #ifdef BEADCAST_HAVE_XDR_TELL
+    // Where a failed frame is cut off, and where a closed file must end to be written on.
     whole_bytes_ = xdr_tell(handle_);
 #endif
     return Outcome::Written;
@@ -227,10 +273,14 @@
     xdrfile_close(handle_);
     handle_ = nullptr;
 #ifdef BEADCAST_HAVE_XDR_TELL
-    // A size limit lets a file shrink, and a full disk has room for less.
-    if (is_regular_file(path_) && whole_bytes_ >= 0 && ::truncate(path_.c_str(), whole_bytes_) == 0)
+    // A size limit lets a file shrink, and a full disk has room for less. A file shorter than its
+    // whole frames has lost part of them: truncate would only fill the gap with zeros.
+    const Place place = place_at(path_);
+    const bool holds_whole = place.kind == Place::Kind::Regular && whole_bytes_ >= 0 && place.size >= whole_bytes_;
+    if (holds_whole && ::truncate(path_.c_str(), whole_bytes_) == 0)
         return;
 #endif
+    // No later frame is written after an end that may be torn.
     whole_frames_ = -1;
 }
 
